When a file being rewritten can be read only in part, the rewrite still hands the cut text, or what may be a cut last line, to the caller's edit. The edit then judges content the file does not have, and for a line-by-line rewrite its own code can hide the real failure. A full disk is likewise noticed only at the end, after the remaining lines have been worked through.

Once reading or writing has failed, no further content should reach the edit, and the caller should get the copy-back failure code. Rewrites without such errors must give the results they give today.

The safety of the target file is not in question here. `commit` looks at the error indicator of `source_` and at the result of `close_written`, and it copies nothing back unless both are good. The weakness is the time before `commit`. Neither `rewrite_text` nor `rewrite_lines` looks at a stream while it works, so an I/O error stays unnoticed until all the editing is over.

In `rewrite_text` the result of `read_rest` goes straight into `edit`. If the read stops halfway, `edit` gets the first half as if it were the whole file. Its result is written to the temporary file, and `commit` then throws that away. The returned code is right, but the edit has run on text that the file does not contain, and it may have stored conclusions in variables it captured.

In `rewrite_lines` the returned code itself can be wrong. A line read that meets an error after some bytes can deliver those bytes as a last, incomplete line; glibc's `getline` does this, and `LineReader` probably passes it on. `STEP(edit(...))` returns whatever the edit says about that fragment, so `commit` and its check are never reached.

Take a file holding `alice:1` and `bob:2` on two lines, with a read error after the bytes `bo`. Under the present loop the edit sees `alice:1` and then `bo`. If it treats a line without a colon as malformed, the caller gets `FSH_MALFORMED`, which is 24, and is told that the file is badly written. With a check before the edit, the loop stops at `bo`, `commit` finds the read error, and the caller gets the `failure` of its `CopyBack`, for instance `FSH_FAILED`. Callers choose that code per operation, such as `FSH_GROUP_NOT_RENAMED`, so it is the meaningful answer.

A second example is a path that opens for reading but whose first read fails, as a directory does on Linux. Today `rewrite_text` calls `edit` with an empty text, and an edit that supplies missing content would build a fresh file for nothing. Afterwards `edit` is not called, and the result is still `copy_back.failure`, because `commit` sees the same error indicator as before.

The check itself is small: a stream is intact if it is null or if `ferror` gives zero. The null case matters because the source is null when `reads_source` is false, and such a rewrite must still call its edit. `commit` already makes this test inline, so I put it into a local helper, `is_intact`, and use it in all the places. That way the wrappers and `commit` cannot disagree about what counts as a failed read.

When a wrapper finds a failed stream, I let it go on to `commit` instead of returning `copy_back.failure` itself. `commit` closes both streams, removes the temporary file and picks the code, so there remains one place that decides how a failed rewrite ends. Since this becomes a path that the wrappers rely on, I also give it its own early exit in `commit`, ahead of the sync and the copy. At present it passes through a `copied` variable that first means "the streams were fine" and later means "the copy worked". Splitting the two keeps the order of the steps: sync before, copy, sync after, and `Sync::kAlways` still syncs after a failed copy but not after a failed stream.

For `rewrite_lines` I considered reading the whole source first and splitting it afterwards, which would keep even the complete lines from the edit when a later read fails. But the edit receives the `FileRewrite` and may use its `source()` or call `write_rest_of_source`, and both would find the stream already used up. Checking after each `next()` keeps the stream position as it is now. The consequence is that lines read in full before the error still reach the edit, which is acceptable because they really are lines of the file.

The loop checks the target as well. Once a write has failed, the temporary file can no longer be used, so editing more lines is wasted work. Stdio buffers its output, so a full disk shows in `ferror` only when a buffer is flushed; some lines may still be edited before the loop notices, and an error in the last buffer shows only when the stream is closed. That is why `close_written` stays the final judge.

`write_rest_of_source` has the same habit: it loads the entire rest into a string and writes it whatever happens. I make it copy in blocks of 16384 bytes and stop when either stream fails. For a rest of 40000 bytes that means writes of 16384, 16384 and 7232 bytes, then a read that gives zero and ends the loop; the bytes in the temporary file are the same as with one large write. If a read fails after delivering a few bytes, they are still written, which does no harm because `commit` refuses the result. With a null source the function returns at once, since `fread` must not be given one.

An ordinary last line without a line feed must not be mistaken for a cut one. Reaching the end of the file sets the end-of-file indicator and not the error indicator, so `is_intact` stays true and the line is edited as before. An empty file also behaves as it does now: `rewrite_text` calls `edit` with an empty text, and `rewrite_lines` goes straight to `commit`.

Tests should pin down both sides. With a directory as the source, `rewrite_text` should return the chosen `failure` without having called the edit. With a stream that fails in the middle of a line, which probably needs a stubbed read, `rewrite_lines` should return `failure` even if the edit rejects fragments. On the healthy side I would cover a file without a final line feed, a rewrite with `reads_source` false, and a rest longer than 16384 bytes that contains zero bytes.

@@ -2,18 +2,35 @@
  * Rewrites a file through a temporary copy that copy_file puts back over it. open makes the
  * temporary file and opens the source and target streams in the order the options ask for. Callers
  * write through write or target, and commit closes both streams and copies back. rewrite_text and
- * rewrite_lines wrap this sequence.
+ * rewrite_lines wrap this sequence, and hand nothing more to their edit once a stream has failed;
+ * commit then returns the failure.
  */
 #include "conf/file_rewrite.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "conf/line_reader.h"
 
 namespace filesharing {
+
+namespace {
+
+// How much of the source write_rest_of_source copies at a time.
+constexpr std::size_t kCopyBlock = 16384;
+
+// Whether no read or write of a stream has failed so far. A null stream, such as the source when
+// reads_source is false, has had none that could fail.
+bool is_intact(std::FILE* stream) {
+  return stream == nullptr || std::ferror(stream) == 0;
+}
+
+}  // namespace
 
 FileRewrite::FileRewrite(std::string path, const RewriteOptions& options)
     : path_(std::move(path)), options_(options) {}
@@ -56,26 +73,39 @@
 }
 
 void FileRewrite::write_rest_of_source() {
-  write(read_rest(source()));
+  if (!source_) {
+    return;
+  }
+  std::array<char, kCopyBlock> block{};
+  // After an error on either stream the rest is of no use: commit will not copy it back.
+  while (is_intact(source()) && is_intact(target())) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), source());
+    if (count == 0) {
+      return;
+    }
+    write({block.data(), count});
+  }
 }
 
 Result FileRewrite::commit(const CopyBack& copy_back) {
   // A source that could be read only in part would be shortened by the copy.
-  const bool read = !source_ || std::ferror(source_.get()) == 0;
+  const bool read = is_intact(source_.get());
   source_.reset();
   // The target is closed even after a read error; both the close and the read must succeed before
   // anything is copied back.
-  bool copied = close_written(std::move(target_)) && read;
-  if (copied) {
-    if (copy_back.sync_before) {
-      sync();
-    }
-    copied = copy(copy_back);
-    // kAlways syncs even after a failed copy; kOnSuccess syncs only after one that worked.
-    if (copy_back.sync_after == Sync::kAlways ||
-        (copied && copy_back.sync_after == Sync::kOnSuccess)) {
-      sync();
-    }
+  const bool written = close_written(std::move(target_));
+  if (!read || !written) {
+    temporary_.remove();
+    return copy_back.failure;
+  }
+  if (copy_back.sync_before) {
+    sync();
+  }
+  const bool copied = copy(copy_back);
+  // kAlways syncs even after a failed copy; kOnSuccess syncs only after one that worked.
+  if (copy_back.sync_after == Sync::kAlways ||
+      (copied && copy_back.sync_after == Sync::kOnSuccess)) {
+    sync();
   }
   if (!copied) {
     temporary_.remove();
@@ -104,8 +134,12 @@
                     const CopyBack& copy_back, const EditText& edit) {
   FileRewrite rewrite(path, options);
   STEP(rewrite.open());
-  // The whole source is read at once, and edit's result becomes the whole temporary file.
-  rewrite.write(edit(read_rest(rewrite.source())));
+  // The whole source is read at once, and edit's result becomes the whole temporary file. A source
+  // that could be read only in part is not edited; commit returns the failure.
+  const std::string text = read_rest(rewrite.source());
+  if (is_intact(rewrite.source())) {
+    rewrite.write(edit(text));
+  }
   return rewrite.commit(copy_back);
 }
 
@@ -115,6 +149,11 @@
   FileRewrite rewrite(path, options);
   STEP(rewrite.open());
   for (LineReader line(rewrite.source()); line.next();) {
+    // After a read error the line may be cut short, and after a write error the temporary file is
+    // of no use. Either way commit returns the failure, not edit.
+    if (!is_intact(rewrite.source()) || !is_intact(rewrite.target())) {
+      break;
+    }
     // The first edit that fails returns before commit, so the target is not replaced.
     STEP(edit(line.text(), rewrite));
   }
